The property list tests check which rows the editing control ends up with and which values come back into the node. They do not check how many commands that takes. If filling or applying started to search the list again for every row, a long list would become slow while every test still passed. Please cover both operations, so that the cost of a row cannot grow with the list's length.

FillPropertyRows and ApplyPropertyRows drive the list with text commands, so the number of commands is what makes a long property list slow or fast. The test that ends with EXPECT_EQ(node.Value(0), "7") looks only at what is stored in the node afterwards, and the tests of this fixture in general judge the final state of the control or the node. A version that walks from the first line again for each row would leave the same state behind and go unnoticed, although its work would grow with the square of the row count.

I count commands instead of measuring time, because timings vary between machines while the editing library stand-in logs each command exactly. Z6EDITTLSTANDIN_GetLogCount is enough for this: the difference of two readings gives the commands of one operation, and no logged text has to be copied. The log is shared by all controls, but this fixture owns a single CZ6EditWrapApi named list, so nothing else should add entries in between. Clearing the log first would also work, but a difference leaves the earlier entries alone.

I do not want to pin a fixed number of commands per row. Such a check would break as soon as a row legitimately carries one more attribute, which says nothing about scaling. Instead I measure at 10, 20 and 30 properties and require that the step from 20 to 30 costs as much as the step from 10 to 20. Constant work, such as emptying the list and selecting the first row, cancels out in the differences. So does the first property, the read-only one, because it is present at all three sizes. The added properties are plain visible text with the same value, so each additional row should need the same commands.

Take some figures for illustration. With three fixed commands and five per row, a fill sends 53, 103 and 153 commands; both steps are 50 and the check passes. If each row also walked to its place from the first line, the extra steps would total 45, 190 and 435. The counts would then be 98, 293 and 588, the steps 195 and 295, and the check would fail. Under the present tests both variants pass, because the resulting rows are identical.

Equal differences alone would also hold if nothing were logged at all, since zero equals zero. Each test therefore first expects the count at 20 properties to exceed the count at 10. For applying, the list is filled outside the counted action, so that only the commands of ApplyPropertyRows are measured. I keep filling and applying in separate tests, so a failure names the operation that has become expensive. GetSelectedPropertyIndex stays out of this: it deals with a single selected line, and its cost may well depend on where that line is.

@@ -90,6 +90,19 @@
         ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(list.GetSafeHwnd(), Line(row), 0, text.c_str(), 0), 1);
     }
 
+    // Adds plain text properties until the node has count of them.
+    void GrowNodeTo(int count) {
+        while (node.GetPropertyCount() < count)
+            node.Add("P" + std::to_string(node.GetPropertyCount()), "v");
+    }
+    // The number of commands that action sends. The log is shared by all controls, but a test of this
+    // fixture has only one.
+    template <typename Action> static int CountCommands(Action action) {
+        const int before = Z6EDITTLSTANDIN_GetLogCount();
+        action();
+        return Z6EDITTLSTANDIN_GetLogCount() - before;
+    }
+
     platform::Window parent;
     CZ6EditWrapApi list;
     TestNode node;
@@ -207,6 +220,29 @@
     EXPECT_EQ(node.Value(0), "7");
 }
 
+// Ten more rows must cost the same whether the list has 10 rows or 20 already. The commands sent once
+// per call cancel out in the differences, and a search through the list for each row would not.
+TEST_F(PropertyRowsTest, FillingCostsTheSameForARowHoweverLongTheListIs) {
+    int sent[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GrowNodeTo(10 * (i + 1));
+        sent[i] = CountCommands([this] { FillPropertyRows(list, &node, kAll); });
+    }
+    EXPECT_GT(sent[1], sent[0]); // the rows are counted at all
+    EXPECT_EQ(sent[2] - sent[1], sent[1] - sent[0]);
+}
+
+TEST_F(PropertyRowsTest, ApplyingCostsTheSameForARowHoweverLongTheListIs) {
+    int sent[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GrowNodeTo(10 * (i + 1));
+        FillPropertyRows(list, &node, kAll);
+        sent[i] = CountCommands([this] { ApplyPropertyRows(list, node); });
+    }
+    EXPECT_GT(sent[1], sent[0]);
+    EXPECT_EQ(sent[2] - sent[1], sent[1] - sent[0]);
+}
+
 TEST_F(PropertyRowsTest, TheSelectedLineGivesItsHeadersIndex) {
     node.Add("Slot", "1");
     node.Add("Hidden", "h", 0, "", false);
